A record for an MD2, MD5 or NOSMD5 login can pick up the wrong challenge. If the last opening bracket belongs to an empty pair, the text after that pair is taken as the challenge. An empty pair must yield no challenge, and MD2 and MD5 records should then use the other kind of bracket.

`ChallengeComplete` also reports a whole challenge when the text holds none: no brackets yet, only an empty pair, a matrix length of zero or less with no digit after the prompt, or an unknown type. It should return false there, so that nobody relies on a challenge that has not arrived.

Two functions have to agree on what a challenge is. `IsolateChallenge` cuts it out of the received text, and `ChallengeComplete` says whether it stands there whole while the text may still grow. At present each has its own `switch` over `record.Type` and its own idea of where the challenge is. For the bracketed types the first idea is slightly wrong, and the second does not look for a challenge at all.

The cutting fault is in `IsolateBracketed`. It finds the last opening bracket with `rfind` and advances `start` to the first letter or digit anywhere in the remaining text. Only then does it look for the closing bracket, and it searches from that letter or digit onwards. Nothing stops `start` from running past the bracket that closes the pair. When the pair holds no letter or digit, the function leaves it and takes whatever follows, up to a later closing bracket.

Take an MD5 record and the text `MD5 login <> [1234567890] ok>`. The last `<` is at index 10, and the skip passes `<`, `>`, the space and `[` before it stops at the `1` at index 14. The next `>` is the last character of the text, so the challenge becomes `1234567890] ok`, which is 14 characters with a bracket in the middle. The hash made from it is certainly not the one the other side expects. Because the angle bracket attempt succeeds, the square brackets are never tried.

The remedy is to find the end of the pair first, with `text.find(close, start)` from the opening bracket, and to let `start` advance only as far as that end. In the example the closing `>` is at index 11, `start` reaches 11, and the function returns false. `IsolateEitherBracketed` then tries the square pair, which runs from index 13 to index 24, and the challenge is `1234567890`.

This order gives the same result as before for every pair that does hold a letter or digit. If no closing bracket stands between the opening one and the first letter or digit, the first closing bracket after the opening one is also the first one after that letter or digit. Both searches then find the same position, and the trimming at the end works on the same characters. `rest` still runs from the first character of the challenge to the end of the text, so the length rule measures the same number.

I consider going further and falling back to an earlier pair of the same kind when the last one is empty or unclosed. I decide against it. That would change which challenge wins in texts that are answered from the other kind of bracket today, and it is a question of preference rather than a plain fault. The function keeps looking at the pair that the last opening bracket starts, and its comment should say exactly that.

The comment above `IsolateEitherBracketed` promises that every line answered before is answered the same. That stops being true for a line whose preferred pair is empty, since such a line now gets the challenge from the other kind of bracket or none at all. The comment therefore has to name that case instead of keeping the promise.

The second fault is in `ChallengeComplete`. Its `default` branch handles the bracketed types and asks only whether `Closed` holds for both kinds of bracket. `Closed` returns true when there is no opening bracket at all, which is correct for its own question but says nothing about a challenge. With the prompt `MD5 login` and a text of just `MD5 login`, both calls return true and the challenge is reported as whole before its first character has arrived. An empty pair such as `MD5 login <>` gets the same answer.

The matrix types have a smaller version of the same fault. `EndedNumbers` returns true as soon as `ended >= count`, and `ReadMatrixLen` gives 0 for a length without digits. Such a record is therefore reported complete on the bare prompt, although there is no number to cut. A type outside the known ones also lands in the `default` branch and can be reported complete, while `IsolateChallenge` refuses it.

I could add a separate check to each of these branches, but that would leave two descriptions of the challenge that can drift apart again. I prefer one helper, `CutChallenge`, that chooses the cut by record type and returns both the challenge and the text from its first character onwards. `IsolateChallenge` copies the cut, and `ChallengeComplete` first requires that there is one and then applies its own rule about growth. The bracket rule stays as it is: even with a challenge found, an opening bracket without a closing one still means that the text is not finished.

With the helper, `MD5 login` yields no cut and `ChallengeComplete` returns false. `MD5 login [12345` also gives false, as it does today, and `MD5 login [1234567890]` gives true, as it does today. A matrix record with length 0 gives false on the bare prompt, but it gives true once a digit follows, because the count itself is still zero. With a positive length, counting from the first digit after the prompt finds the same runs as counting from the prompt, so those answers do not move.

Three types need care in `IsolateChallenge`. `kItanet` and `kFlexnet` have nothing to cut, so they must be handled before the helper is asked, with `counter` decremented exactly as now. For `kFlexnetDigits` only the run of five digits has to fit into `length`, while the bracketed types require the whole of `rest` to fit. The length test therefore has to exclude the digit type. For a matrix the cut and `rest` are the same text, so the extra test repeats what `CopyToCaller` checks anyway. For completeness, the five-digit run is ended when `cut` is shorter than `rest`, which is the same condition as the present pointer comparison.

The effect on callers is small. The terminal session sets its `Complete` flag from `ended || module.ChallengeComplete(...)`, using the position of a matched record, so it probably asks only after an answer was made and rarely meets the case without a challenge. The wrong cut matters more there, because the automatic reply goes through `IsolateChallenge`. The signatures stay as they are, and the failure results remain plain false with the caller's buffer untouched.

Tests should pin the example with the empty angle pair for an MD5 record, and the mirrored text `[] <1234567890> ok]` for an MD2 record. A NOSMD5 record given `[] 4a3b2c1d]` should get false, since it has no second kind of bracket to try. For `ChallengeComplete` I would cover the bare prompt, the empty pair, the open bracket and the closed one, plus a matrix record without a length on its bare prompt. A five-digit run followed by more text than `length` allows should still be cut, so that the shared length test does not catch it by mistake.

@@ -26,26 +26,29 @@
   return true;
 }
 
-// The challenge in the last pair of brackets, trimmed to letters and digits
-// at both ends. `rest` is the text from the challenge's first character to the
-// end of the received text, which the length rule measures.
+// The challenge in the pair of brackets that the last opening one starts,
+// trimmed to letters and digits at both ends. False when that pair is not
+// closed or is empty, that is, holds neither a letter nor a digit: what
+// follows the pair is no challenge. `rest` is the text from the challenge's
+// first character to the end of the received text, which the length rule
+// measures.
 bool IsolateBracketed(std::string_view text, char open, char close, std::string_view& rest,
                       std::string_view& challenge) {
   std::size_t start = text.rfind(open);
-  if (start == std::string_view::npos || text.find(close) == std::string_view::npos) return false;
-  while (start < text.size() && !IsAlnum(text[start])) ++start;
-  if (start == text.size()) return false;
+  if (start == std::string_view::npos) return false;
+  std::size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return false;
+  while (start < end && !IsAlnum(text[start])) ++start;
+  if (start == end) return false;
+  while (!IsAlnum(text[end - 1])) --end;  // stops at text[start] at the latest
   rest = text.substr(start);
-  std::size_t end = rest.find(close);
-  if (end == std::string_view::npos) return false;
-  while (end > 0 && !IsAlnum(rest[end - 1])) --end;
-  challenge = rest.substr(0, end);  // never empty: rest starts with a letter or digit
+  challenge = text.substr(start, end - start);
   return true;
 }
 
 // MD5 and MD2 challenges in either kind of bracket: in the preferred kind
-// (MD5 angle brackets, MD2 square ones) wherever that finds a challenge, so
-// every line answered before is answered the same; else in the other kind, as
+// (MD5 angle brackets, MD2 square ones) wherever that finds a challenge; else,
+// also when the preferred pair is empty, in the other kind, as
 // the MD5 logins of OpenBCM, FBB and axspawn print it in square brackets.
 bool IsolateEitherBracketed(std::string_view text, bool squareFirst, std::string_view& rest,
                             std::string_view& challenge) {
@@ -53,6 +56,35 @@
   const int first = squareFirst ? 1 : 0;
   return IsolateBracketed(text, open[first], close[first], rest, challenge) ||
          IsolateBracketed(text, open[1 - first], close[1 - first], rest, challenge);
+}
+
+// The challenge of the record in the text, for the types that have one to cut
+// out: `cut` is the challenge, `rest` the text from its first character to the
+// end. A matrix challenge is all of the text from the first digit after the
+// prompt. False for ITANET and FLEXNET, which have nothing to cut out, and for
+// unknown types.
+bool CutChallenge(std::string_view text, const TClientPassword& record, std::string_view& rest,
+                  std::string_view& cut) {
+  switch (record.Type) {
+    case kNetromMatrix:
+    case kMatrix0:
+      if (!IsolateMatrix(text, record, rest)) return false;
+      cut = rest;
+      return true;
+    case kMD2:
+    case kMD5: return IsolateEitherBracketed(text, record.Type == kMD2, rest, cut);
+    case kNosMD5: return IsolateBracketed(text, '[', ']', rest, cut);
+    case kFlexnetDigits: {
+      // The first run of exactly five digits after the prompt.
+      std::size_t at = text.find(record.Challenge);
+      if (at == std::string_view::npos) return false;
+      cut = FirstFiveDigitRun(text.substr(at + record.Challenge.size()));
+      if (cut.empty()) return false;
+      rest = text.substr(static_cast<std::size_t>(cut.data() - text.data()));
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // Whether the text holds `count` runs of digits, each ended by a character
@@ -70,7 +102,8 @@
   return ended >= count;
 }
 
-// Whether every opening bracket of the kind has a closing one after it.
+// Whether every opening bracket of the kind has a closing one after it. True
+// for a text without brackets too, so it does not tell that a challenge is there.
 bool Closed(std::string_view text, char open, char close) {
   std::size_t last = text.rfind(open);
   return last == std::string_view::npos || text.find(close, last) != std::string_view::npos;
@@ -84,16 +117,15 @@
   std::string_view received(text);
   std::size_t at = received.find(record.Challenge);
   if (at == std::string_view::npos) return false;
-  std::string_view after = received.substr(at + record.Challenge.size());
+  if (record.Type == kItanet || record.Type == kFlexnet)
+    return EndedNumbers(received.substr(at + record.Challenge.size()), kWeightedSumNumbers);
+  // Without a challenge to cut out there is none that could be whole.
+  std::string_view rest, cut;
+  if (!CutChallenge(received, record, rest, cut)) return false;
   switch (record.Type) {
     case kNetromMatrix:
-    case kMatrix0: return EndedNumbers(after, ReadMatrixLen(record.MatrixLen));
-    case kItanet:
-    case kFlexnet: return EndedNumbers(after, kWeightedSumNumbers);
-    case kFlexnetDigits: {
-      std::string_view run = FirstFiveDigitRun(after);
-      return !run.empty() && run.data() + run.size() < after.data() + after.size();
-    }
+    case kMatrix0: return EndedNumbers(rest, ReadMatrixLen(record.MatrixLen));
+    case kFlexnetDigits: return cut.size() < rest.size();
     default: return Closed(received, '[', ']') && Closed(received, '<', '>');
   }
 }
@@ -122,36 +154,16 @@
   if (position == -1 || !ClientPasswords->Valid(position) || !text) return false;
   const TClientPassword& record = ClientPasswords->At(position);
   std::string_view received(text);
+  if (record.Type == kItanet || record.Type == kFlexnet) {
+    // Nothing to cut out: these challenges are the numbers of the line.
+    counter = static_cast<int>(static_cast<unsigned>(counter) - 1u);
+    return true;
+  }
   std::string_view rest, cut;
-  switch (record.Type) {
-    case kNetromMatrix:
-    case kMatrix0:
-      if (!IsolateMatrix(received, record, rest)) return false;
-      return CopyToCaller(rest, challenge, length);
-    case kMD2:
-    case kMD5:
-    case kNosMD5: {
-      const bool found = record.Type == kNosMD5
-                             ? IsolateBracketed(received, '[', ']', rest, cut)
-                             : IsolateEitherBracketed(received, record.Type == kMD2, rest, cut);
-      if (!found || rest.size() > length) return false;
-      return CopyToCaller(cut, challenge, length);
-    }
-    case kFlexnetDigits: {
-      // The first run of exactly five digits after the prompt.
-      std::size_t at = received.find(record.Challenge);
-      if (at == std::string_view::npos) return false;
-      cut = FirstFiveDigitRun(received.substr(at + record.Challenge.size()));
-      if (cut.empty()) return false;
-      return CopyToCaller(cut, challenge, length);
-    }
-    case kItanet:
-    case kFlexnet:
-      // Nothing to cut out: these challenges are the numbers of the line.
-      counter = static_cast<int>(static_cast<unsigned>(counter) - 1u);
-      return true;
-    default: return false;
-  }
+  if (!CutChallenge(received, record, rest, cut)) return false;
+  // The length rule: all but the five-digit run must fit with what follows.
+  if (record.Type != kFlexnetDigits && rest.size() > length) return false;
+  return CopyToCaller(cut, challenge, length);
 }
 
 }  // namespace korvel
